Two converter tests keep their tables of options in nested or spelled-out pairs. The one checking the wrong-type messages reads its expectations as `told.first` and `told.second`, and the one checking colours that a JPEG lacks repeats the full pair type for each option. Make both tables readable by what their parts mean, so that cases are easy to check and extend. What they verify must stay the same.

Both tests are driven by tables, but the tables hide what their parts are. The wrong-type test holds a `std::map` from an option's name to a `std::pair` of a `std::any` and a `const char*`. The loop binds that pair to `told` and then uses `told.first` as the value put into the task and `told.second` as the text compared with `error.what()`. To learn which is which, one has to go back to the map's type. The colour test loops over a braced list in which `std::pair<std::string, std::any>` is written out three times for two options, and its failure message prints `option.first`.

For the wrong-type test, I want a small row type local to the test, with the members `name`, `value` and `message`. Structured bindings cannot split the nested pair in one step, so they would still leave a second unpacking inside the loop. A named row removes the nesting altogether. Nothing here looks anything up by key, so the map serves only as a list, and a plain array says that better. Keeping the type inside the test body also avoids adding another name to the namespace.

The colour test needs less. Its rows are just an option's name and value, which is the shape that a task's `options` map takes anyway, so a separate struct would add nothing. A vector that states the pair type once, unpacked into `name` and `value` in the loop, is enough. The options passed to `Convert` then read as `{"page", 1}` followed by `{name, value}`, with both entries in the same form.

The change from a map to an array has one side effect: a map visits its keys in sorted order, while an array goes in the order written. I put `page` before `pages`, so the order remains `gray`, `page`, `pages`. Each row builds its own task, so the order should hardly matter, but keeping it costs nothing. The empty `std::any()` in the `page` row also needs care: it must arrive as an empty value and not as an `any` that contains another one. Initialising the `value` member from `std::any()` constructs the member directly as an empty `std::any`, so it stays empty, and the expected message still ends in "and is empty".

Two inputs show that the checks are the same. For `pages`, the present lines assign `told.first`, the int 3, and expect the message ending in "and is int"; the new lines assign `wrong.value`, also the int 3, and compare with the same text in `wrong.message`. For `mono`, both forms pass the page number 1 and the `QString` "dither" to `Convert` for "1.jpg" and expect `UnsupportedFormat`. If `ConvertFile` does not throw, `ADD_FAILURE` still reports the option's name, and the colour test still adds that name to a failed comparison. No new test is needed, because the same three messages and two unsupported options remain pinned down.

@@ -433,18 +433,24 @@
 {
     // The message names the option, the type it needs and the type given, or "empty" for an empty
     // std::any.
-    const std::map<std::string, std::pair<std::any, const char*>> wrong{
-        {"gray", {QString("yes"), "the option \"gray\" must be of the type bool, and is QString"}},
-        {"pages", {3, "the option \"pages\" must be of the type std::vector<int>, and is int"}},
-        {"page", {std::any(), "the option \"page\" must be of the type int, and is empty"}}};
-    for (const auto& [name, told] : wrong) {
+    struct WrongOption
+    {
+        const char* name;
+        std::any value;
+        const char* message;
+    };
+    const WrongOption wrongOptions[] = {
+        {"gray", QString("yes"), "the option \"gray\" must be of the type bool, and is QString"},
+        {"page", std::any(), "the option \"page\" must be of the type int, and is empty"},
+        {"pages", 3, "the option \"pages\" must be of the type std::vector<int>, and is int"}};
+    for (const WrongOption& wrong : wrongOptions) {
         AbstractConverter::Task task = TaskOf("answer");
-        task.options[name] = told.first;
+        task.options[wrong.name] = wrong.value;
         try {
             recorder.converter->ConvertFile(task);
-            ADD_FAILURE() << name;
+            ADD_FAILURE() << wrong.name;
         } catch (const Converter::OptionError& error) {
-            EXPECT_STREQ(error.what(), told.second);
+            EXPECT_STREQ(error.what(), wrong.message);
         }
     }
 }
@@ -775,12 +781,12 @@
 {
     // JPEG has neither transparency nor one-bit pixels, so both options fail with
     // UnsupportedFormat.
-    for (const std::pair<std::string, std::any>& option :
-         {std::pair<std::string, std::any>("transparent", true),
-          std::pair<std::string, std::any>("mono", QStringLiteral("dither"))})
-        EXPECT_EQ(Convert("plain.pdf", "1.jpg", {{"page", 1}, option}),
+    const std::vector<std::pair<std::string, std::any>> unsupported{
+        {"transparent", true}, {"mono", QStringLiteral("dither")}};
+    for (const auto& [name, value] : unsupported)
+        EXPECT_EQ(Convert("plain.pdf", "1.jpg", {{"page", 1}, {name, value}}),
                   Failed("plain.pdf", AbstractConverter::UnsupportedFormat))
-            << option.first;
+            << name;
 }
 
 TEST_F(WorkerConverterRealTest, FailsForOptionsOutOfBounds)
